The tests that judge the order of syncs and renames trust the log of file operations blindly. If that log cannot be opened, they go on as if the program had done nothing. If a line is cut short, has an unknown kind, or is a "name" without its path, it is taken as a real operation with zero or empty fields. A broken log then looks like a fault in the program. Such a log should fail the test with a message that points at the log itself, with the line number for a bad line, before the order is judged.

`readOperations` opens the log with a `std::ifstream` and goes straight into the `getline` loop. It never looks at whether the open succeeded. For a missing file the loop body never runs, and the function returns an empty vector, which is exactly what a present but empty log would give. A missing log most likely means that the preloaded library was not loaded or could not write, and that is a different problem from a program that performs no renames.

Inside the loop the weakness is similar. The three extractions into `kind`, `device` and `inode` are not checked, and neither is the `getline` into `newPath`. Whatever comes out is pushed to the vector, so every line becomes an operation, including an empty one. A failed extraction leaves a zero or an empty string behind, and nothing downstream can tell these from values that were really logged.

Take the line `name 2049`. At present `device` becomes 2049, the extraction of `inode` fails and leaves 0, and `newPath` stays empty. The operation is stored, but with inode 0 it will not match the document, so a rename silently disappears from the account. With the new code the checked extraction fails, `parseOperation` returns `std::nullopt`, and the test fails with the log's path, the line number and the text of the line.

The line `name 2049 131` is worse, because both numbers are good and only the path is missing. At present it is stored with an empty `newPath`. If 131 is the document's inode, the second test finds that `concerns(document)` is true and that `final` is false, because the filename of an empty path is not `dives.udc`. The operation is then probably counted as the temporary name, although the log never said so. Under the new code a "name" with an empty path is refused.

I put the parsing of one line into its own function that returns an optional, and leave the reporting to `readOperations`. I could put all the checks in the loop, but then each malformed form could be tested only by writing a log file and catching a test failure. With the split, most cases are a plain call with a string. The extraction has to be tested before the path is read: on a complete line with no path, such as `sync 2049 131`, the stream is already at its end, so the later `getline` fails although the line is fine. A check of the stream state after that `getline` would reject every such sync.

For reporting I use `ADD_FAILURE` and still return a vector. Throwing would also stop the test, but it would lose the plain message that names the log. A bad line is skipped and reading continues, so one run reports all the bad lines. For a log that cannot be opened I give the path and `std::strerror(errno)`, which normally says that the file does not exist.

A non-fatal failure does not stop the caller, so both tests that read the log need a stop of their own. I add `ASSERT_FALSE(HasFailure())` just after the call, before any judgement of the order. Otherwise the useful message would be followed by a second one, probably claiming that the document was never put in place. This assertion also stops the test if an earlier `statusOf` has recorded a failure. That is right too, because without the document's inode there is nothing to compare the operations with.

The check on `kind` accepts "sync", "name" and "close". I take these to be the only kinds that the library writes, which still has to be checked against the library, since a fourth kind would now fail the tests. I do not refuse text after the inode on a "sync" or "close" line. It still goes into `newPath` as it does now, so the check asks for no more than the fields the tests need.

The tests should pin down the refused forms: an empty line, a missing inode, a "name" without a path, the same with a trailing space, and an unknown kind. They should also show that good lines still pass. A path with a space in it must come through whole, because `getline` takes the rest of the line, and a sync without a path must be accepted.

The reporting needs its own test, because it is the part that a person will see. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure without failing the surrounding test, and it demands exactly one. A fresh `ScratchDirectory` holds no log, so the first call must report the text for `ENOENT`. A log of three lines with the middle one cut short must report `line 2`, which also shows that the good lines around it raise no complaint.

@@ -2,6 +2,7 @@
 // disk before it takes the old one's name, and it keeps the old one's
 // permission bits. A sync that fails puts nothing in place.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,15 +50,42 @@
   }
 };
 
+// The operation that a line of the log tells of; nullopt when its kind is
+// unknown, or when a number or the path of a "name" is missing.
+std::optional<FileOperation> parseOperation(const std::string& line) {
+  std::istringstream fields(line);
+  FileOperation operation;
+  if (!(fields >> operation.kind >> operation.device >> operation.inode)) {
+    return std::nullopt;
+  }
+  if (operation.kind != "sync" && operation.kind != "name" && operation.kind != "close") {
+    return std::nullopt;
+  }
+  std::getline(fields >> std::ws, operation.newPath);
+  if (operation.kind == "name" && operation.newPath.empty()) {
+    return std::nullopt;
+  }
+  return operation;
+}
+
+// The operations in the log, in order. A log that cannot be opened and a
+// line that cannot be parsed each fail the test.
 std::vector<FileOperation> readOperations(const std::filesystem::path& log) {
   std::vector<FileOperation> operations;
   std::ifstream lines(log);
+  if (!lines) {
+    ADD_FAILURE() << log << ": " << std::strerror(errno);
+    return operations;
+  }
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    FileOperation operation;
-    fields >> operation.kind >> operation.device >> operation.inode;
-    std::getline(fields >> std::ws, operation.newPath);
-    operations.push_back(operation);
+    ++number;
+    const std::optional<FileOperation> operation = parseOperation(line);
+    if (!operation) {
+      ADD_FAILURE() << log << ", line " << number << " is no file operation: \"" << line << '"';
+      continue;
+    }
+    operations.push_back(*operation);
   }
   return operations;
 }
@@ -78,6 +107,25 @@
   return runProgram(directory.path(), "dives\n", options);
 }
 
+TEST(FileOperationLog, TakesOnlyWholeLines) {
+  for (const char* line : {"", "sync 2049", "name 2049 131", "name 2049 131 ", "open 2049 131"}) {
+    EXPECT_FALSE(parseOperation(line).has_value()) << '"' << line << '"';
+  }
+  EXPECT_TRUE(parseOperation("sync 2049 131").has_value());
+  const std::optional<FileOperation> named = parseOperation("name 2049 131 /a dive/dives.udc");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->inode, 131U);
+  EXPECT_EQ(named->newPath, "/a dive/dives.udc");
+}
+
+// A broken log must not look like a program that did nothing.
+TEST(FileOperationLog, FailsTheTestWhenItIsMissingOrCutShort) {
+  ScratchDirectory logHome;
+  EXPECT_NONFATAL_FAILURE(readOperations(logHome / "operations"), std::strerror(ENOENT));
+  logHome.write("operations", "sync 2049 131\nname 2049\nclose 2049 131\n");
+  EXPECT_NONFATAL_FAILURE(readOperations(logHome / "operations"), "line 2");
+}
+
 // A crash or power cut just after the rename must find the new document's
 // data, not an empty file, under the name: the sync has to come first; and
 // the rename itself is made durable by a sync of the directory.
@@ -93,6 +141,8 @@
   const struct stat document = statusOf(directory / "dives.udc");
 
   const std::vector<FileOperation> operations = readOperations(logHome / "operations");
+  // Without the document's inode and a sound log there is no order to judge.
+  ASSERT_FALSE(HasFailure());
   std::string log;
   for (const FileOperation& operation : operations) {
     log += operation.kind + " " + std::to_string(operation.inode) + " " + operation.newPath + "\n";
@@ -137,6 +187,8 @@
   ASSERT_EQ(outcome.exitCode, 0) << describe(outcome);
   const struct stat document = statusOf(directory / "dives.udc");
   const std::vector<FileOperation> operations = readOperations(logHome / "operations");
+  // Without the document's inode and a sound log there is no order to judge.
+  ASSERT_FALSE(HasFailure());
   std::vector<std::string> ofTheDocument;
   for (const FileOperation& operation : operations) {
     if (operation.concerns(document)) {
